When read-ahead keeps a piece of a big folder that does not fit an ordinary 256 KiB block, the block mapped for it is unmapped as soon as its last user lets go, and the next such piece maps a new one. The walk's thread can pay for the unmapping and the helpers for the mapping, which is the cost that spare blocks exist to avoid. Let blocks of up to 1 MiB wait to be filled again too. What waits must stay within today's 4 MiB in total, and releasing the spare blocks must still return all of it to the system.

Spare blocks have a clear purpose, stated in the comment above `SpareBlocks`. Unmapping a block on the walk's thread makes every core flush its address translations, and mapping a new one costs the helper its pages and everyone the process's mapping lock. The present code grants the remedy to one size only. `let_go` offers a block to the spares when `block->size == kBlockBytes`, and `carve` asks for a spare only when the size it worked out equals `kBlockBytes`.

Every other block is larger, because `carve` takes the maximum of `kBlockBytes` and the page-rounded need. So the blocks left out are those made for a big piece, and these cost the most to populate. How often they occur depends on the piece bound that the scan passes. A `ReadEntry` takes 64 bytes plus its name, so a few thousand entries are enough to pass 256 KiB.

Take a request of 608000 bytes with 4096-byte pages. With the block's header it needs 149 pages, or 610304 bytes. Today `carve` skips the spares for that size and calls `mmap`, and the last `let_go` calls `unmap`. A following request of 500000 bytes needs 123 pages, or 503808 bytes, and goes through the same two system calls again.

With the change, the 610304-byte block waits once it is let go. The request for 503808 bytes finds it, since it is large enough, and no system call is made. The block must keep its real size of 610304 bytes, because `unmap` passes `block->size` to `munmap` and the room check uses `b->size - b->used`. `carve` therefore has to read `spare->size` before it destroys the old header, and build the new header with that value. The roughly 110000 bytes left over then serve later folders.

The spares can no longer be handed out blindly from the top of the array once sizes differ. I want the smallest block that is large enough, so that a big block is not spent on a small need while an ordinary one waits. A linear search is enough, because at most 16 blocks can wait. Searching from the end of the array to its start and replacing the choice only by a strictly smaller block means that among equal sizes the one nearest the end comes back first. With ordinary blocks alone, the choice is the same as today.

The bound has to move from a count to bytes. Sixteen blocks of 256 KiB are 4 MiB, but sixteen blocks of 1 MiB would be 16 MiB of idle memory. I keep a running total and refuse a block that would take it past 4 MiB. The array can still have 16 places, because no block is smaller than `kBlockBytes`, so the byte bound is reached no later than the array is full. For ordinary blocks the seventeenth is refused, exactly as now.

I also want a limit for a single block. A helper that needs an ordinary block may receive a larger one when nothing smaller waits, and the unused tail stays resident until it is filled. That is better than letting large blocks sit there and crowd out the ordinary ones, but it should not happen with a 4 MiB block. At 1 MiB the tail stays modest and one block can take at most a quarter of the bound. A piece of 2000000 bytes needs 489 pages, or 2002944 bytes, so its block is still unmapped at once, as it is today.

I considered rounding large sizes up to multiples of 256 KiB, so that equal sizes would meet more often. The mapping is made with `MAP_POPULATE`, though, so the rounding would touch memory that no piece asked for, even for blocks that are never used again. Choosing by size at the time of reuse gives most of the benefit without that cost, so page rounding stays.

The rest follows from this. `release` has to empty the spares whatever their sizes, and asking for a block of at least zero bytes does that. The size test in `let_go` moves into `put`, which becomes the one place that decides what may wait. All reads of a waiting block's size happen under the mutex that `put` and `take` already hold. The comment on kept blocks says that a block goes back to the system as soon as it is let go, which would now be wrong for large blocks as well, so it needs to mention the waiting.

A test should keep a folder whose piece lies between 256 KiB and 1 MiB on a thread that then ends, drop the handle, and check that the mapping is still there. After `release_spare_blocks` it should be gone. A second test should keep a somewhat smaller big folder on a new thread before the release, and check that its entries and names are right in the reused block. A third should confirm that a piece above 1 MiB leaves no mapping behind once it is dropped. The size reported by `read_folder_bytes` should not depend on which block was used, because it is the folder's own share and not the block's size.

@@ -52,9 +52,9 @@
 }  // namespace
 
 // Kept folders lie in blocks mapped for them. A helper fills one block after another; a block
-// goes back to the system as soon as the walk has let go of every folder in it (and its helper
-// has moved on), so what was kept never stays with the process's heap, and the helpers' keeping
-// does not contend with everyone else's allocations.
+// waits to be filled again, or goes back to the system, as soon as the walk has let go of every
+// folder in it (and its helper has moved on), so what was kept never stays with the process's
+// heap, and the helpers' keeping does not contend with everyone else's allocations.
 struct KeptBlock {
     std::atomic<std::size_t> users;  // the folders in it, and its helper while it fills it
     std::size_t size;                // mapped bytes
@@ -63,7 +63,10 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;  // the least a block has; a big piece gets more
+// What may wait to be filled again: all blocks together, and the largest single one.
+constexpr std::size_t kSpareBytes = std::size_t{4} << 20;
+constexpr std::size_t kLargestSpare = std::size_t{1} << 20;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
 constexpr std::size_t aligned(std::size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
@@ -76,29 +79,43 @@
 
 // Blocks let go of wait here for a helper to fill again: unmapping one on the walk's thread costs
 // the walk a flush of every core's address translations, and mapping one anew costs the helper
-// its pages again and everyone the process's mapping lock. They go back to the system once the
-// scan's freed memory is returned.
+// its pages again and everyone the process's mapping lock. Blocks made for a big piece wait too,
+// up to kLargestSpare each. They go back to the system once the scan's freed memory is returned.
 class SpareBlocks {
 public:
+    // False when the block is too large to wait, or what waits would pass its bound with it: the
+    // caller then unmaps it.
     bool put(KeptBlock* block) {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (count_ == kMax) return false;
+        if (block->size > kLargestSpare || block->size > kSpareBytes - bytes_) return false;
+        bytes_ += block->size;
         blocks_[count_++] = block;
         return true;
     }
-    KeptBlock* take() {
+    // The smallest waiting block of at least `size` bytes, the latest put among equals; null when
+    // none is that large.
+    KeptBlock* take(std::size_t size) {
         std::lock_guard<std::mutex> hold(mutex_);
-        return count_ == 0 ? nullptr : blocks_[--count_];
+        std::size_t best = count_;
+        for (std::size_t i = count_; i-- > 0;) {
+            if (blocks_[i]->size < size) continue;
+            if (best == count_ || blocks_[i]->size < blocks_[best]->size) best = i;
+        }
+        if (best == count_) return nullptr;
+        KeptBlock* block = blocks_[best];
+        blocks_[best] = blocks_[--count_];
+        bytes_ -= block->size;
+        return block;
     }
     void release() {
-        while (KeptBlock* block = take()) unmap(block);
+        while (KeptBlock* block = take(0)) unmap(block);
     }
 
 private:
-    static constexpr std::size_t kMax = 16;  // 4 MiB
     std::mutex mutex_;
-    KeptBlock* blocks_[kMax] = {};
+    KeptBlock* blocks_[kSpareBytes / kBlockBytes] = {};  // no block is smaller than kBlockBytes
     std::size_t count_ = 0;
+    std::size_t bytes_ = 0;  // of the waiting blocks together, at most kSpareBytes
 };
 
 SpareBlocks& spare_blocks() {
@@ -108,7 +125,7 @@
 
 void let_go(KeptBlock* block) {
     if (block->users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (block->size == kBlockBytes && spare_blocks().put(block)) return;
+    if (spare_blocks().put(block)) return;
     unmap(block);
 }
 
@@ -131,10 +148,11 @@
     KeptBlock* b = filling.block;
     if (!b || b->size - b->used < bytes) {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const std::size_t size = std::max(kBlockBytes, (aligned(sizeof(KeptBlock)) + bytes + page - 1) / page * page);
-        KeptBlock* spare = size == kBlockBytes ? spare_blocks().take() : nullptr;
+        std::size_t size = std::max(kBlockBytes, (aligned(sizeof(KeptBlock)) + bytes + page - 1) / page * page);
+        KeptBlock* spare = spare_blocks().take(size);
         void* p = spare;
         if (spare) {
+            size = spare->size;  // all that is mapped, which may be more than was asked for
             spare->~KeptBlock();
         } else {
             p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
